The highlight tests show what updating or deleting a highlight does to that highlight, but hardly what it does around it. After a refused colour, no check shows that the stored highlight is unchanged. No test shows that an update or a delete spares other highlights of the same book, that a book's list keeps its reading order after an update, or that the list over all books puts a just-updated highlight first and searches its current note. Please cover these cases, so that a careless change to the update or delete command cannot slip through unnoticed.

The gap is easiest to see at the refused colour in UpdateChangesColourAndNoteOnlyAndDeleteIsIdempotent. The comment there says that a refused colour must leave the row as it is, but the only thing checked is the error text "unknown color". The next step deletes the row, and a delete succeeds whatever the row holds. The comment therefore makes a promise that no assertion keeps.

Take the call with color "red" and note "x" as an example. Suppose the command stored the note first and judged the colour afterwards. The reply would still be "unknown color" and the following delete would still answer null, so the present lines would pass with "x" sitting in the row. If I read the book's list before the call and compare it whole with the list after it, the note differs and the test fails. I also assert that the first reading has exactly one row, because two empty lists would compare equal and prove nothing.

In that comparison I don't rely on the update time. The row has just been changed by a real update, so a wrongly written time could fall on the same clock tick and look equal. The colour and the note are what reliably give a stray write away, and the comment should claim no more than that.

The second gap is about neighbours. The most damaging mistake in an update or a delete is a condition that matches too much, for instance the book and position instead of the id. To pin this down I want a separate test with three highlights in book "b", all at chapter 1 and start 10, so that the id and the text are what tell them apart for the commands. Updating the middle one to "pink" with the note "only here" must leave the first and the third exactly as they were. Deleting it must then leave a list equal to those two original rows. I repeat the delete with the id that is already gone, since a repeated delete must not fall back on some other row either.

I could instead add a neighbour to the existing update test, but that test follows one row through to its deletion, and a second row would disturb whatever it expects at the end. A test of its own leaves the existing checks alone and has a name that says what broke when it fails.

The lists need attention too, because the two of them should react differently to the same update. The list of one book is in reading order, so an update must not move anything in it. I update c1_early, which shares its position with c1_early_again. If the update time ever became the tie-break, the changed row would drop behind its twin and the order would read c0, c1_early_again, c1_early, c1_late. The expected result is still c0, c1_early, c1_early_again, c1_late. The present lines check that order once, on rows that nobody has updated, so they would not notice.

The list over all books is sorted with the newest change first, so there an update must move the row. In that test the update times are id * 1000, written directly into the table, which fixes the order but says nothing about the command. After a real update of plain, the time comes from the clock and is far above those small values. With an empty query and the shelf locked, the list should go from hidden, plain to plain, hidden. I check the order after this one update only. Two updates in a row could get the same time, and an order that depends on them would be unreliable.

Search belongs to the same question, because it looks in the note. Once plain carries the note "Low TIDE", the query "tide" should find it, and this also exercises the case-insensitive match on a note that came from an update. Clearing the note of hidden is the opposite case. The query "again" must then find nothing, and "sea" must find only plain, whose book title still contains the word. The query "calm" still finds hidden by its text, which shows that the row is searchable and only the old note is gone.

The update call and the reading of one book's list occur several times in these cases, so I put each into a small helper beside the existing ones. The search is needed in one test only, so a local lambda is enough there. I leave the existing calls as they are, since rewriting them would gain nothing.

The comment at the top of the file says that the highlight tests compare lists by row id. That is no longer the full story once some of them compare whole rows to show that nothing was touched, so it should say so. The new expectations use the colours "pink", "green" and "yellow", and nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
  * Runs the highlight, export, link and text-cleanup commands by name against a core made for the
  * test, then checks the reply, the exact error text, the database rows or the files on disk.
  * Highlight tests build their input as JSON, send it, and compare lists by row id, so one
- * comparison covers both membership and order. Some state lives outside the core: the
+ * comparison covers both membership and order. Where a row must be left alone, whole rows are
+ * compared instead. Some state lives outside the core: the
  * private-shelf switch, the URL opener and the set of cleanup flags. A test that changes one of
  * these sets it back at its end, because the next test in the same process would otherwise start
  * from it.
@@ -53,6 +54,16 @@
     std::vector<std::int64_t> out;
     for (const auto& h : list) out.push_back(h["id"].get<std::int64_t>());
     return out;
+}
+
+// Changes one row through the command; the reply is of no interest to the tests that use this.
+void update(core::Core& core, std::int64_t id, std::string_view color, std::string_view note) {
+    test::call_ok(core, "annot_update_highlight", {{"id", id}, {"color", color}, {"note", note}});
+}
+
+// The whole rows of one book, for comparing every field before and after a step.
+ordered_json listed(core::Core& core, std::string_view book) {
+    return test::call_ok(core, "annot_list_highlights", {{"bookId", book}});
 }
 
 }  // namespace
@@ -149,9 +160,13 @@
     EXPECT_GT(changed["updatedAt"].get<std::int64_t>(), 1);
     for (const char* key : {"bookId", "kind", "chapter", "start", "end", "text"}) EXPECT_EQ(changed[key], added[key]) << key;
 
-    // A refused colour must also leave the row as it is for the steps that follow.
+    // A refused colour must also leave the row as it is for the steps that follow. Whole rows are
+    // compared, so a colour or a note that was stored in spite of the refusal would show.
+    const auto before = listed(core, "b");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(test::call_err(core, "annot_update_highlight", {{"id", id}, {"color", "red"}, {"note", "x"}}),
               "unknown color");
+    EXPECT_EQ(listed(core, "b"), before);
     EXPECT_TRUE(test::call_ok(core, "annot_delete_highlight", {{"id", id}}).is_null());
     // The row is already gone here, and the reply is still null rather than an error.
     EXPECT_TRUE(test::call_ok(core, "annot_delete_highlight", {{"id", id}}).is_null());
@@ -165,6 +180,32 @@
     EXPECT_EQ(test::count(core, "SELECT COUNT(*) FROM annot_highlights"), 0);
 }
 
+// The three rows share book and position, so a command that picked its row by anything but the id
+// would hit a neighbour as well.
+TEST(HighlightStore, UpdateAndDeleteTouchOnlyTheNamedRow) {
+    test::TestCore tc;
+    auto& core = *tc.core;
+    const auto first = add(core, highlight("b", 1, 10, "one"));
+    const auto second = add(core, highlight("b", 1, 10, "two"));
+    const auto third = add(core, highlight("b", 1, 10, "three"));
+    auto before = listed(core, "b");
+    ASSERT_EQ(ids(before), (std::vector<std::int64_t>{first, second, third}));
+
+    update(core, second, "pink", "only here");
+    auto after = listed(core, "b");
+    ASSERT_EQ(ids(after), (std::vector<std::int64_t>{first, second, third}));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["color"], "pink");
+    EXPECT_EQ(after[1]["note"], "only here");
+    EXPECT_EQ(after[2], before[2]);
+
+    // The second round names an id that is already gone and must not take another row instead.
+    for (int round = 0; round < 2; ++round) {
+        test::call_ok(core, "annot_delete_highlight", {{"id", second}});
+        EXPECT_EQ(listed(core, "b"), ordered_json::array({before[0], before[2]})) << round;
+    }
+}
+
 TEST(HighlightLists, OneBookInReadingOrder) {
     test::TestCore tc;
     auto& core = *tc.core;
@@ -177,6 +218,9 @@
     add(core, highlight("other", 0, 0, "elsewhere"));
     EXPECT_EQ(ids(test::call_ok(core, "annot_list_highlights", {{"bookId", "b"}})),
               (std::vector<std::int64_t>{c0, c1_early, c1_early_again, c1_late}));
+    // An update moves nothing here, not even behind the row that shares its position.
+    update(core, c1_early, "green", "read again");
+    EXPECT_EQ(ids(listed(core, "b")), (std::vector<std::int64_t>{c0, c1_early, c1_early_again, c1_late}));
     // An unknown book gives an empty list, not an error.
     EXPECT_EQ(test::call_ok(core, "annot_list_highlights", {{"bookId", "unknown"}}), ordered_json::array());
 }
@@ -260,6 +304,22 @@
     EXPECT_EQ(test::call_ok(core, "annot_list_highlights", {{"bookId", "gone"}}).size(), 1u);
     // The query may be empty but not left out.
     EXPECT_TRUE(test::call_err(core, "annot_all_highlights", json::object()).starts_with("invalid args `query`"));
+
+    auto search = [&](const char* query) {
+        return ids(test::call_ok(core, "annot_all_highlights", {{"query", query}}));
+    };
+    // The shelf is locked here and every update time is still id * 1000, far below the clock, so a
+    // real update takes its row from the end of the list to the front.
+    EXPECT_EQ(search(""), (std::vector<std::int64_t>{hidden, plain}));
+    update(core, plain, "green", "Low TIDE");
+    EXPECT_EQ(search(""), (std::vector<std::int64_t>{plain, hidden}));
+    EXPECT_EQ(search("tide"), std::vector<std::int64_t>{plain});
+    // A cleared note is no longer found: "sea" is left in the title of the other book only, while
+    // the text of the changed row is still searched.
+    update(core, hidden, "yellow", "");
+    EXPECT_EQ(search("again"), std::vector<std::int64_t>{});
+    EXPECT_EQ(search("sea"), std::vector<std::int64_t>{plain});
+    EXPECT_EQ(search("calm"), std::vector<std::int64_t>{hidden});
 }
 
 TEST(SaveExports, TextGetsTheByteOrderMarkOnlyForCsv) {
